The MatrixMarket tests spell out the same round trip by hand in several places, and the copies do not check the same things. For the collection files, a matrix is written, parsed and written again, and both storage and text are compared. The symmetric, generated and NaN matrices get only the storage comparison. The generated test also has two near-identical loops that plant special values in random triplets. Give these in-memory round trips one shared definition with the full check, and plant the special values in one place. Keep the existing inputs and checks, and let a generated-matrix failure say which matrix it concerns.

The step that keeps recurring is short: serialize a matrix with `written`, read the text with `parsed`, and hand both matrices to `expectIdentical`. The collection test does this and then goes one step further, because it writes the reparsed matrix `B` again and requires `written(B)` to equal `once`. The test on symmetric storage does the first part with `parsed(text, true)`. The generated test does it three times, for `A`, `Z` and `N`, each as a single nested call.

The cause of the uneven coverage is simply that there is no common definition. Each test restates the sequence, and the text comparison was written out only where there was a local name for the first text. In the nested form `expectIdentical(A, parsed(written(A)))` the text is a temporary, so there is nothing left to compare a second text with.

I put the whole sequence in one function, `expectRoundTrip`. It writes the matrix, parses the text, calls `expectIdentical`, compares the second text with the first, and returns the first text. The matrices that had only the storage check therefore gain the text check, and the collection files keep exactly the two checks they have now.

The added comparison is modest, and I should be honest about that. If the storage is identical, a writer that depends only on what `expectIdentical` compares must print the same text again. The comparison can still catch a writer that depends on something else, such as the storage form or the allocated capacity, because `expectIdentical` looks at sizes, nonzero count, value type, symmetry mode, column pointers, rows and values.

The symmetric case needs a parameter. With the default, `parsed` expands a stored triangle into the full matrix, so the result could not match a matrix `S` that holds only the lower triangle. I give the helper a `keepSymmetric` argument that defaults to false and goes straight to `parsed`, and the symmetric test passes true. This mirrors the signature `parsed` already has, so nobody has to learn a second convention.

Returning the text matters for the same test, which also checks that the output starts with the right header. If the helper returned nothing, that test would have to call `written(S)` once more just to look at the beginning. With the text returned, the header check runs on the very text that has been parsed. The other callers ignore the return value, which is harmless.

While I am at that header check, the two full header strings can go. The constant `kMM` already holds the coordinate header up to the field, so the expected start is `kMM` followed by either `complex hermitian` or `real symmetric` and a newline. The resulting strings are the same as the ones spelled out today, and `rfind` with position 0 still matches only at the start of the text.

The second duplication is in the generated test. Both loops walk over the random triplets and overwrite some values from the `special` table. The real loop acts when `k % 3 == 0` and takes `special[k % std::size(special)]`. The complex loop acts when `k % 4 == 0` and builds a value from that entry and the one three places further on. Only the stride and the construction of the value differ.

I move the table into `specialValue(k)`, which does the wrapping, and the loop into a template, `specialTriplets`, which takes the shape, the count, the seed and the stride. An `if constexpr` on the element type picks one table entry or two. Since `std::is_same_v` is now used here directly, I include `<type_traits>` rather than rely on another header bringing it in. The duplicate fraction is 0.1 in both present calls, so it stays inside the template instead of becoming one more number at each call.

The inputs must not shift, because the matrices are meant to be the ones tested today. The table has 11 entries. For the real matrix, triplet 12 passes the present condition, since 12 is divisible by 3, and receives `special[1]`, which is -0.0. In the new loop `k` runs 0, 3, 6, 9, 12, and `specialValue(12)` again returns entry 1. Triplet 13 keeps its random value under both versions.

For the complex matrix, triplet 8 currently gets the real part `special[8]`, the next double above 1.0, and the imaginary part `special[11 % 11]`, which is 0.0. The new code calls `specialValue(8)` and `specialValue(11)` and gets the same pair. Seeds 8 and 6, counts 500 and 400, and both shapes are passed on unchanged, so the random draws agree as well.

One alternative is a table of matrices in the generated test with a loop over it. I decide against it because `t` is needed again further down for the transposed matrix, and `Z` is probably still wanted for the check through a file. Separate names are simpler than picking elements out of a table. Another option is to add the second write to `expectIdentical` itself, but that function compares two given matrices and is also useful where no text is involved.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which call failed. The collection and symmetric loops already set a `SCOPED_TRACE` with the file name. The generated test has none, so I wrap each of its three calls in a small scope with a trace reading `real`, `complex` or `NaN`. The scope ends right after the call, so the label does not leak into later checks.

The NaN matrix deserves a separate look, since NaN never compares equal as a number. The storage check is on bytes and the new text check is on strings, so neither compares NaN as a double. The transposed matrix stays outside the helper: it is read back as a general matrix with its sizes swapped, so a check for identical storage would be wrong there. No further tests are needed, since the existing ones are what exercises the helpers; what they must pin down is identical storage and identical text for each in-memory matrix.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "qvarray/io/densemm.h"
 #include "qvarray/io/sparsemm.h"
@@ -62,6 +63,41 @@
   // different.
   EXPECT_TRUE(A.isReal() ? same(A.getDoubleVal(), B.getDoubleVal(), nnz * sizeof(double))
                          : same(A.getDcmplxVal(), B.getDcmplxVal(), nnz * sizeof(dcomplex)));
+}
+
+// Writes A, parses the text and writes the result again: the storage must come back bit for bit
+// and the second text must equal the first, so the writer is a fixed point. With keepSymmetric the
+// text is parsed into symmetric storage. Returns the text for checks on its layout.
+std::string expectRoundTrip(const Sparse& A, bool keepSymmetric = false) {
+  const std::string text = written(A);
+  const Sparse B = parsed(text, keepSymmetric);
+  expectIdentical(A, B);
+  EXPECT_EQ(written(B), text);
+  return text;
+}
+
+// Signed zero, subnormals, the largest finite magnitude, values needing 17 significant digits,
+// and infinity test that written text reparses to the same bits. The index k wraps around the
+// table.
+double specialValue(size_t k) {
+  static const double special[] = {
+      0.0, -0.0, 1e-310, -4.9406564584124654e-324, 1e308, -1.7976931348623157e308, 0.1, 1.0 / 3.0,
+      std::nextafter(1.0, 2.0), std::numeric_limits<double>::infinity(), 123456789012345678.0};
+  return special[k % std::size(special)];
+}
+
+// Random triplets, repeats included, where every stride-th value is replaced by a special one. A
+// complex value takes its two parts from different places in the table.
+template <class T>
+Triplets<T> specialTriplets(size_t m, size_t n, size_t count, unsigned seed, size_t stride) {
+  auto t = randomTriplets<T>(m, n, count, 0.1, seed);
+  for (size_t k = 0; k < t.size(); k += stride) {
+    if constexpr (std::is_same_v<T, double>)
+      t.values[k] = specialValue(k);
+    else
+      t.values[k] = {specialValue(k), specialValue(k + 3)};
+  }
+  return t;
 }
 
 // stored is the number of entries listed in the file, before any mirroring of a symmetric
@@ -120,12 +156,8 @@
     const auto S = toDense<dcomplex>(A);
     // The equality is exact, so both readers must parse every value to the same bits.
     EXPECT_TRUE(std::equal(S.a.begin(), S.a.end(), D.begin(), D.end()));
-    // Writing, reparsing and writing again must reproduce identical storage and identical text, so
-    // the writer is a fixed point.
-    const std::string once = written(A);
-    const Sparse B = parsed(once);
-    expectIdentical(A, B);
-    EXPECT_EQ(written(B), once);
+    // Writing, reparsing and writing again must reproduce identical storage and identical text.
+    expectRoundTrip(A);
   }
 }
 
@@ -150,15 +182,11 @@
         ASSERT_EQ(dA(i, j), dS(i, j) + mirrored) << i << "," << j;
       }
     // Written back as the same kind of file, it reads to the same storage.
-    const std::string text = written(S);
+    const std::string text = expectRoundTrip(S, true);
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the symmetric header.
-    EXPECT_EQ(text.rfind(hermitian ? "%%MatrixMarket matrix coordinate complex hermitian\n"
-                                   : "%%MatrixMarket matrix coordinate real symmetric\n",
-                         0),
-              0u);
-    // Reading the written text with keepSymmetric must rebuild the same storage bit for bit.
-    expectIdentical(S, parsed(text, true));
+    const std::string head = kMM + (hermitian ? "complex hermitian\n" : "real symmetric\n");
+    EXPECT_EQ(text.rfind(head, 0), 0u);
   }
 }
 
@@ -182,28 +210,29 @@
 }
 
 TEST(MatrixMarket, GeneratedRoundTripsAreBitExact) {
-  // Signed zero, subnormals, the largest finite magnitude, values needing 17 significant digits,
-  // and infinity test that written text reparses to the same bits.
-  const double special[] = {0.0,     -0.0,    1e-310,  -4.9406564584124654e-324, 1e308,
-                            -1.7976931348623157e308, 0.1,     1.0 / 3.0, std::nextafter(1.0, 2.0),
-                            std::numeric_limits<double>::infinity(), 123456789012345678.0};
-  auto t = randomTriplets<double>(40, 30, 500, 0.1, 8);
-  for (size_t k = 0; k < t.size(); ++k)
-    if (k % 3 == 0) t.values[k] = special[k % std::size(special)];
+  // Every third real value and every fourth complex one is special. The traces name the matrix
+  // when a check inside the helper fails.
+  const auto t = specialTriplets<double>(40, 30, 500, 8, 3);
   const Sparse A = t.assemble();
-  expectIdentical(A, parsed(written(A)));
-
-  auto z = randomTriplets<std::complex<double>>(25, 35, 400, 0.1, 6);
-  for (size_t k = 0; k < z.size(); ++k)
-    if (k % 4 == 0) z.values[k] = {special[k % std::size(special)], special[(k + 3) % std::size(special)]};
-  const Sparse Z = z.assemble();
-  expectIdentical(Z, parsed(written(Z)));
+  {
+    SCOPED_TRACE("real");
+    expectRoundTrip(A);
+  }
+
+  const Sparse Z = specialTriplets<std::complex<double>>(25, 35, 400, 6, 4).assemble();
+  {
+    SCOPED_TRACE("complex");
+    expectRoundTrip(Z);
+  }
 
   // NaN keeps its bits through "nan".
   Sparse N;
   // A single quiet NaN checks that its bits survive a write and a reparse.
   N.vectorTripletToSparse({0}, {0}, std::vector<double>{std::numeric_limits<double>::quiet_NaN()}, 1, 1);
-  expectIdentical(N, parsed(written(N)));
+  {
+    SCOPED_TRACE("NaN");
+    expectRoundTrip(N);
+  }
 
   // The transposed mode writes the matrix it represents.
   Sparse T = t.assemble();
